When a request fails, the error we build says little about what went wrong. It carries a general sentence and the failing URL, but no localized failure reason, so nothing readable names the server concerned. Two Qt errors, a proxy that demands authentication and an answer that breaks the protocol, are also reported as unknown. Please give errors a localized failure reason naming the server, or the scheme if that is unsupported, wherever the code and a valid failing URL allow it, and report those two as a failed connection and an unreadable response. Existing descriptions should stay unchanged.

`errorWithCode` fills the user info with at most two entries: the text from `descriptionForCode`, and the URL string under `NSErrorFailingURLStringKey` when the URL is valid. `Error` also defines `LocalizedFailureReasonKey` and has a `localizedFailureReason()` accessor, but `errorWithCode` never sets that key. Someone who sees that a server could not be connected to has to pick the server out of a raw URL string, if that string reaches them at all.

The second gap is in `codeForNetworkError`. `ProxyAuthenticationRequiredError` and `ProtocolFailure` have no case there, so both fall to `default` and come back as `Unknown`, which is -1. The existing codes already describe both situations. A proxy that insists on credentials means no connection to the server is opened, which is `CannotConnectToHost`. An answer that breaks its protocol is what `CannotParseResponse` stands for. The two gaps belong together, because a failure reason chosen by code is no use for an error whose code is `Unknown`.

I could put the host into the descriptions instead, but `descriptionForCode` takes only a code, and its sentences are translation keys. Changing them would orphan existing translations and alter text that users already know. The failure reason is a separate field meant for this kind of detail, so the descriptions stay as they are and the new information goes beside them. Within `URLError`, only `errorWithCode` has both the code and the URL, so it is the place to add the reason. The helpers can be file-local functions, and the public interface stays the same.

The reason is chosen by a switch that picks a format, which is then filled with one subject. I keep each `localized` call with its literal text in the switch instead of building a table of strings, because that matches how this file already writes its texts and probably also suits the extraction of translatable strings. The "%@" placeholder is the application's own notation, and `formatString` fills it. The new sentences have no translations yet. `localized` uses the English source as the key, so I expect them to appear in English until translators add them.

The subject is normally the host, followed by the port when the URL spells one out. The port matters for a refused connection, since the same machine may answer on another port. `QUrl::port()` returns -1 when no port is written, and in that case I show the host alone instead of guessing a default from the scheme. `QUrl::host()` returns an IPv6 address without its brackets, so they have to go back on before a port is appended; otherwise the port would read as one more group of the address. Two codes need a different subject. `CannotFindHost` concerns a name, so it uses the bare host, and `UnsupportedURL` concerns the scheme.

Not every code should get a reason. For `Cancelled` there is nothing to explain, `NotConnectedToInternet` is a local fault rather than the server's, and `BadURL` and `Unknown` say nothing reliable about the server. `DNSLookupFailed` shares the sentence for `CannotConnectToHost`: in this mapping it stands for the proxy's host name, so blaming the server's name would be wrong, while saying that no connection to the server could be opened is true. That wording also holds for a proxy that demands credentials, which a sentence about a refused port would not.

An error built without a URL must stay as it is today. The store search and the downloader create their errors with only a code, so the default empty `QUrl` arrives, `isValid()` is false and the URL entry is not set. I put the reason under the same check, so an invalid URL adds nothing either. A valid URL can still lack a host, as a relative one does, and then the subject is empty and the key is left out instead of holding a sentence with a hole in it.

Take `ProtocolFailure` for a URL with host `localhost` and port 8080. Today the code is -1, the description is "An unknown error occurred." and there is no failure reason. Afterwards the code is -1017, the description is "The server's answer could not be read." and the reason is "The answer from localhost:8080 did not follow the protocol." For `TimedOut` with the same URL, the code stays -1001 and the description does not change, while the reason becomes "The request to localhost:8080 took too long."

A caller can notice two things: the new user-info entry and the two changed codes. If `Error` equality compares user info, errors for different URLs already differ through the URL string, so the reason adds no new kind of difference there. Any code that treats -1 specially, for instance to decide on a retry, still has to be checked. So does whether a 407 status can arrive here as `ProxyAuthenticationRequiredError`, although HTTP statuses are not supposed to reach this function.

Tests should pin down the two new mappings and check that `UnknownNetworkError` still gives `Unknown`. For the reasons, they should cover a host with and without a port, an IPv6 host with a port, the bare host for `CannotFindHost` and the scheme for `UnsupportedURL`. They should also confirm that the key is missing for `Cancelled`, for an error built without a URL and for a valid URL that has no host.

@@ -1,6 +1,21 @@
 #include "net/URLError.h"
 
 #include "platform/StringFormat.h"
+
+#include <QUrl>
+
+// The server of `url` as a failure reason names it: the host, and the port
+// only when the URL spells one out. Empty when the URL has no host.
+static QString serverName(const QUrl &url)
+{
+    QString name = url.host();
+    if (name.isEmpty() || url.port() == -1)
+        return name;
+    // An IPv6 address needs its brackets back to stand before a port.
+    if (name.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(url.port());
+}
 
 int URLError::codeForNetworkError(QNetworkReply::NetworkError error)
 {
@@ -26,6 +41,8 @@
     // Nothing listens on the port (RST on connect).
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
+    // The proxy wants credentials, so no connection to the server is opened.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
         return CannotConnectToHost;
     // The peer closed the connection before the whole answer arrived.
     case QNetworkReply::RemoteHostClosedError:
@@ -45,9 +62,55 @@
         return UnsupportedURL;
     case QNetworkReply::ProtocolInvalidOperationError:
         return BadURL;
+    // The answer broke the rules of its protocol.
+    case QNetworkReply::ProtocolFailure:
+        return CannotParseResponse;
     default:
         return Unknown;
     }
+}
+
+// Why a request to `url` failed, naming the server or the scheme concerned.
+// Empty when the code tells nothing about them, or the URL lacks them.
+static QString failureReasonForCode(int code, const QUrl &url)
+{
+    QString subject = serverName(url);
+    QString format;
+    switch (code) {
+    case URLError::TimedOut:
+        format = localized("URLError", "The request to %@ took too long.");
+        break;
+    case URLError::UnsupportedURL:
+        subject = url.scheme();
+        format = localized("URLError", "The scheme %@ is not supported.");
+        break;
+    case URLError::CannotFindHost:
+        subject = url.host();
+        format = localized("URLError", "No server named %@ could be found.");
+        break;
+    // A failed lookup is the proxy's, so the server's name is not to blame.
+    case URLError::DNSLookupFailed:
+    case URLError::CannotConnectToHost:
+        format = localized("URLError", "No connection to %@ could be opened.");
+        break;
+    case URLError::NetworkConnectionLost:
+        format = localized("URLError", "The connection to %@ ended too early.");
+        break;
+    case URLError::HTTPTooManyRedirects:
+        format = localized("URLError", "The request to %@ was redirected too often.");
+        break;
+    case URLError::CannotParseResponse:
+        format = localized("URLError", "The answer from %@ did not follow the protocol.");
+        break;
+    case URLError::SecureConnectionFailed:
+        format = localized("URLError", "No secure connection to %@ could be made.");
+        break;
+    default:
+        break;
+    }
+    if (format.isEmpty() || subject.isEmpty())
+        return {};
+    return formatString(format, subject);
 }
 
 QString URLError::descriptionForCode(int code)
@@ -87,7 +150,11 @@
 Error URLError::errorWithCode(int code, const QUrl &failingURL)
 {
     QVariantMap info {{Error::LocalizedDescriptionKey, descriptionForCode(code)}};
-    if (failingURL.isValid())
+    if (failingURL.isValid()) {
         info.insert(QStringLiteral("NSErrorFailingURLStringKey"), failingURL.toString());
+        const QString reason = failureReasonForCode(code, failingURL);
+        if (!reason.isEmpty())
+            info.insert(Error::LocalizedFailureReasonKey, reason);
+    }
     return Error(Error::URLErrorDomain, code, info);
 }
